CAST and CONVERT are rewritten into the engine's conversion function only when the type is a bare word. Scripts often write the type in brackets or double quotes, as in CAST(a AS [int]) or CONVERT([varchar](10), f, 103). Those calls stay as written, so the engine applies its own conversion rules, or none, instead of the server's.

A type name quoted either way should convert exactly like the same name written bare, including its size, its style and the choice of function. A quoted name that is not a single plain word should still be left for the database to report.

The gap is in the check that `conversion` makes on the type. The lambda `esTipo` returns false as soon as the first token of the type is not a `Tipo::Palabra`. A bracketed name is a token of another kind, `NombreCorchetes`, and a double-quoted one is `NombreComillas`, so both make `conversion` return before it marks anything.

Take `CAST(a AS [int])`, with f standing for the engine's function. `CAST(a AS int)` becomes `f(a, 'int')` today, but the bracketed form keeps its CAST, and the general rule for names then turns `[int]` into `"int"`. The engine therefore receives its own CAST with a quoted type name. Depending on the engine, that is either an unknown type or a conversion with different rules from the server's. Neither result matches what the bare spelling gives.

The existing refusal has a good reason, which its comment states: quoting something that is not a type would swallow the text it holds. I want to keep that protection, so I do not simply accept any quoted name. A quoted name counts as a type only when its contents, once unquoted, read as exactly one plain word. `TokenizadorSql::lee` answers that directly: I read one token at position 0 and require that it is a `Palabra` and that it covers the whole name.

With that rule `[int]` passes, because the token read from `int` has length 3 and so has the name. `[mi tipo]` fails, because the first token is `mi`, of length 2, while the name has 7 characters. An empty pair of brackets has to be rejected before the call, since `lee` requires a start position inside the text. Calls with these odd names stay as they are today.

Accepting the token is only half of the work, because three other places read the raw type text. `funcionConversion(vista_.texto(tipo))` would look for a function named for `[int]` with its brackets and fall back to the general function, or find none. `TipoDeNombre(vista_.texto(tipo))` would probably fail to recognise `[varchar]` as text, and a date computed by an expression would then miss its conversion before the style is applied. Finally, the literal would carry the brackets into the engine's function. The first two should use `nombreEscrito`, which removes the quotes and keeps the case, and which gives a bare word back as it was written.

For the literal I considered teaching `literalDeTramo` to unquote its first token. Its contract, though, is the text of a run of tokens, and `reemplazaTramo` relies on it for any run, so a special case for types would leak into a general helper. I prefer a small function that knows it is writing a type: the unquoted name, followed by the source text from the end of that name to the end of the type. `[decimal](6, 2)` then gives `'decimal(6, 2)'`, with the same blanks inside the measures as the bare form.

The `double precision` case belongs in that same function. At present `doble` is computed once and then applied separately in the CAST branch and in the CONVERT branch. If the literal is settled in one place, both branches simply use it, and `'float'` is still written for the two bare words. `VistaSql::es` never matches a quoted name, so the test keeps applying only to the unquoted spelling.

The other awkwardness is how the positions are worked out. One loop looks for the AS or the first comma, and also for the second comma of CONVERT, while later lines repeat `esCast ? cierra - 1 : corte - 1` to find the end of the type. Adding the quoted form on top of that would mean more such conditions. I would rather have a helper that returns the next separator outside nested parentheses and CASE, and then name the four positions once: `tipo`, `finTipo`, `valor` and `trasValor`.

`VistaSql::siguiente` looks like a candidate for that search, but it works at the depth of the token it starts from, and the opening parenthesis stands at the depth outside. Starting from the first token inside would step past that token, and a leading parenthesis or CASE would need care. The present loop already has the right behaviour, including advancing normally when a CASE has no matching END, so the helper keeps its logic and only the bookkeeping around it changes.

The guards have to remain equivalent. For CAST, the old `corte <= k + 2` means an empty value, which is now `valor >= trasValor`, and `corte + 1 >= cierra` means an empty type, now `tipo > finTipo`. For CONVERT the two conditions swap roles and give the same answers. A missing separator used to leave `corte` at -1; the helper returns `cierra` instead, and `conversion` returns at that point.

In `CONVERT([varchar](10), x, 103)`, with CONVERT as token 0, the name is token 2 and its measures run from 3 to 5. The search jumps from 3 to 5 and finds the comma at 6, so `tipo` is 2, `finTipo` is 5, `valor` is 7 and `trasValor` is the comma at 8. The tokens from `[varchar]` to just before `x` are omitted, and the literal goes in front of the second comma. The result is `f(x, 'varchar(10)', 103)`, where today the call stays a CONVERT. Without a style, `trasValor` equals `cierra` and the literal goes before the closing parenthesis, as it does now for a bare type.

In the CAST branch I still call `reemplazaTramo`, since it omits the tokens after the name, and then set the replacement of the type's first token to the settled literal. The present code already overrides the replacement that way for `'float'`, so this follows its pattern. It does mean that a literal is built and then overwritten, which is a small cost for leaving the shared helper alone.

One point still has to be checked elsewhere. `TiposSql` works out the result type of a CAST on its own, and it may not recognise a bracketed type name there. If it does not, `CAST(a AS [int]) + 1` probably gets the cautious treatment of an unknown operand. The conversion itself would still be right, so that does not block this work.

A test should pin each quoted spelling against its bare twin: `[int]` and `"int"` in CAST, `[varchar](10)` with and without a style in CONVERT, and a type that has its own function in the engine's list. It should also cover a nested call such as `CAST(CAST(a AS [int]) AS [varchar](5))`, and a computed date converted to `[varchar](10)` with a style. `[mi tipo]` and a string literal in the type's place should keep their CAST, and `double precision` should still give `'float'` in both forms.

@@ -6,6 +6,47 @@
 namespace {
 
 using Tipo = TokenSql::Tipo;
+
+// The first AS (`as`) or else the first comma among tokens `desde` to `hasta` (not included), jumping
+// over parentheses and CASE ... END; `hasta` when there is none.
+qsizetype Separador(const VistaSql& vista, qsizetype desde, qsizetype hasta, bool as)
+{
+    for (qsizetype m = desde; m < hasta; ++m) {
+        if (vista.esSimbolo(m, QLatin1String("(")) || vista.es(m, QLatin1String("CASE")))
+            m = std::max(m, vista.pareja(m));
+        else if (as ? vista.es(m, QLatin1String("AS")) : vista.esSimbolo(m, QLatin1String(",")))
+            return m;
+    }
+    return hasta;
+}
+
+// Whether token `k` can name a type: a plain word, or a [bracketed] or "quoted" name that holds
+// exactly one.
+bool EsNombreDeTipo(const VistaSql& vista, qsizetype k)
+{
+    if (vista.token(k).tipo == Tipo::Palabra)
+        return true;
+    if (!vista.esNombre(k))
+        return false;
+    const QString nombre = vista.nombreEscrito(k);
+    if (nombre.isEmpty())
+        return false;
+    const TokenSql palabra = TokenizadorSql::lee(nombre, 0);
+    return palabra.tipo == Tipo::Palabra && palabra.largo == nombre.size();
+}
+
+// The type in tokens `tipo` to `finTipo` as one string literal, its name without brackets or quotes.
+QString LiteralDeTipo(const VistaSql& vista, qsizetype tipo, qsizetype finTipo)
+{
+    // "double precision" is the server's other name for float.
+    if (vista.es(tipo, QLatin1String("DOUBLE")) && vista.es(tipo + 1, QLatin1String("PRECISION"))
+        && tipo + 1 == finTipo)
+        return QStringLiteral("'float'");
+    QString texto = vista.nombreEscrito(tipo);
+    const qsizetype finNombre = vista.fin(tipo);
+    texto.append(vista.textoCompleto().mid(finNombre, vista.fin(finTipo) - finNombre));
+    return TokenizadorSql::citaCadena(texto);
+}
 
 } // namespace
 
@@ -22,31 +63,21 @@
 }
 
 // CAST(x AS int) → f(x, 'int'); CONVERT(varchar(10), x, 103) → f(x, 'varchar(10)', 103), f the
-// engine's function for the type.
+// engine's function for the type. A type named in brackets or quotes ([int]) converts as the bare one.
 void ReescrituraDialecto::conversion(qsizetype k)
 {
     const qsizetype cierra = vista_.pareja(k + 1);
     if (cierra < 0)
         return;
     const bool esCast = vista_.es(k, QLatin1String("CAST"));
-    // CAST: the AS before the type. CONVERT: the commas after the type and after the value.
-    qsizetype corte = -1;
-    qsizetype finValor = cierra;
-    for (qsizetype m = k + 2; m < cierra; ++m) {
-        if (vista_.esSimbolo(m, QLatin1String("(")) || vista_.es(m, QLatin1String("CASE"))) {
-            m = std::max(m, vista_.pareja(m));
-        } else if (corte < 0
-                   && (esCast ? vista_.es(m, QLatin1String("AS")) : vista_.esSimbolo(m, QLatin1String(",")))) {
-            corte = m;
-        } else if (!esCast && corte >= 0 && vista_.esSimbolo(m, QLatin1String(","))) {
-            finValor = m;
-            break;
-        }
-    }
-    // A type is a name with its size or precision ("varchar(10)", "decimal(6, 2)"); anything else in
+    // CAST: the AS before the type. CONVERT: the comma after the type.
+    const qsizetype corte = Separador(vista_, k + 2, cierra, esCast);
+    if (corte >= cierra)
+        return;
+    // A type is a name with its size or precision ("varchar(10)", "[decimal](6, 2)"); anything else in
     // its place is left for the database to report, as quoting it would swallow the text it holds.
     const auto esTipo = [&](qsizetype desde, qsizetype hasta) {
-        if (vista_.token(desde).tipo != Tipo::Palabra)
+        if (!EsNombreDeTipo(vista_, desde))
             return false;
         for (qsizetype m = desde + 1; m <= hasta; ++m) {
             const Tipo tipo = vista_.token(m).tipo;
@@ -56,38 +87,40 @@
         }
         return true;
     };
+    // The type's first and last token; the value's first token and the one after its last (the AS,
+    // the comma before a style or the closing parenthesis).
     const qsizetype tipo = esCast ? corte + 1 : k + 2;
-    if (corte <= k + 2 || corte + 1 >= (esCast ? cierra : finValor) || !esTipo(tipo, esCast ? cierra - 1 : corte - 1))
-        return;
-    const QString* funcion = funcionConversion(vista_.texto(tipo));
+    const qsizetype finTipo = (esCast ? cierra : corte) - 1;
+    const qsizetype valor = esCast ? k + 2 : corte + 1;
+    const qsizetype trasValor = esCast ? corte : Separador(vista_, valor, cierra, false);
+    if (tipo > finTipo || valor >= trasValor || !esTipo(tipo, finTipo))
+        return;
+    const QString nombreTipo = vista_.nombreEscrito(tipo);
+    const QString* funcion = funcionConversion(nombreTipo);
     if (!funcion)
         return;
     MarcasSql::Marca& llamada = marcas_.marca(vista_.indice(k));
     llamada.reemplaza = true;
     llamada.reemplazo = *funcion;
-    // "double precision" is the server's other name for float.
-    const bool doble = vista_.es(tipo, QLatin1String("DOUBLE")) && vista_.es(tipo + 1, QLatin1String("PRECISION"))
-        && tipo + 1 == (esCast ? cierra - 1 : corte - 1);
+    const QString literal = LiteralDeTipo(vista_, tipo, finTipo);
     if (esCast) {
         MarcasSql::Marca& a = marcas_.marca(vista_.indice(corte));
         a.reemplaza = true;
         a.reemplazo = QStringLiteral(",");
-        reemplazaTramo(corte + 1, cierra - 1);
-        if (doble)
-            marcas_.marca(vista_.indice(corte + 1)).reemplazo = QStringLiteral("'float'");
+        reemplazaTramo(tipo, finTipo);
+        marcas_.marca(vista_.indice(tipo)).reemplazo = literal;
         return;
     }
     // A date computed by an expression (CAST(x AS date), DATEADD(...)) reaches a style as a date
     // and time, which the conversion reads as one.
-    if (finValor != cierra && TipoDeNombre(vista_.texto(tipo)) == TipoExpresion::Texto
-        && !(vista_.esNombre(corte + 1) && tipos_.finCadena(corte + 1) == finValor - 1)
-        && tipos_.tipoTramo(corte + 1, finValor - 1, 0) == TipoExpresion::Fecha)
-        convierteTramo(corte + 1, finValor - 1, TipoExpresion::Fecha);
+    if (trasValor != cierra && TipoDeNombre(nombreTipo) == TipoExpresion::Texto
+        && !(vista_.esNombre(valor) && tipos_.finCadena(valor) == trasValor - 1)
+        && tipos_.tipoTramo(valor, trasValor - 1, 0) == TipoExpresion::Fecha)
+        convierteTramo(valor, trasValor - 1, TipoExpresion::Fecha);
     // The type and its comma go (with the blanks after them); the type follows the value instead.
-    for (qsizetype i = vista_.indice(tipo); i < vista_.indice(corte + 1); ++i)
+    for (qsizetype i = vista_.indice(tipo); i < vista_.indice(valor); ++i)
         marcas_.marca(i).omite = true;
-    marcas_.marca(vista_.indice(finValor)).prefijo
-        += QStringLiteral(", ") + (doble ? QStringLiteral("'float'") : literalDeTramo(tipo, corte - 1));
+    marcas_.marca(vista_.indice(trasValor)).prefijo += QStringLiteral(", ") + literal;
 }
 
 // The text of tokens `desde` to `hasta` as one string literal.
